The tests for script files reached through the mounts do not treat dofile, loadfile and RunFile alike. No mounted file there has a syntax error. RunFile is not checked for the results it leaves, or for what it does with a failing or missing file. The long-file test accepts any count above 1000 and uses RunFile alone. The dofile error test would also pass if a bad file stopped the calling script. Please close these gaps, so that a truncated read, a half-run file or a lost alert makes a test fail.

The fixture mounts a temporary folder as Scripts and writes two files into it: two.lua, which returns 1 and 2, and bad.lua, which compiles but fails on its second line when it runs. A file that does not compile at all is missing from that set. This matters because a syntax error takes a different route from a runtime error: the loader has to refuse the chunk before anything executes. I want one such file that dofile, loadfile and RunFile can all be tested against.

The content of that file should prove two things at once. The fixture already uses the global leaked to show that a file ran, as secret.lua does. If the new file sets leaked on its first line and holds `return = 1` on its second, the error position must be line 2. The global must also stay nil, because Lua compiles a whole chunk before running any of it. A loader that executed the text piece by piece would set leaked and be caught.

The dofile error test has a weakness of its own. Its calls all expect the text "0", and they all store it in the same global, result. Eval reads that global after the script has ended, whether or not the script reached its assignment. Suppose dofile raised a script error for bad.lua. The assignment would be skipped, result would still hold "0" from the line before, and the raised error would reach _ALERT anyway. Both the value and the alert count would match, although the script had not gone on.

Giving each call its own expected text removes that ambiguity. With bad.lua, a script that goes on now stores "bad 0", while a script that stops leaves the earlier "0", and the comparison fails. The missing file and the file with the syntax error get their own words in the same way. I prefer this to clearing result inside Eval, because Eval belongs to the shared ScriptTest fixture and a change there would reach other tests. The alert total in this test rises from four to five, so the comment that explains the total has to change with it.

For loadfile there are two cases to add. The file with the syntax error must give nil, raise no alert and leave leaked unset. The other case is bad.lua: it compiles, so loadfile must return a function. If loadfile ran the file, the access to x.field would fail and raise an alert, and the check for an empty alert list at the end of that test would notice it. That makes the claim in the test's name, that the file is compiled without running, something the test really proves. In the first case I store the return value in a local before passing it to tostring, so the check does not depend on whether loadfile returns an explicit nil or no value.

RunFile deserves a test of its own. Its declaration says that it behaves like DoString, which leaves all results of the chunk on the stack. For two.lua the stack should therefore grow by exactly two values, 1 below 2. I compare with the height before the call instead of an absolute height, so the test does not rest on what the setup leaves behind.

The same test then runs bad.lua, the file with the syntax error, and a path that does not exist. Each call must return false, and together they must raise three alerts. The chunk name is the path behind an "@", so the first two alerts should start with the path and ":2:", just as dofile's alert for bad.lua does. For the missing file I only count the alert. The declaration promises a report but no wording, and I do not want to pin a text that nothing in the contract fixes.

The long-file test is too loose for its purpose. The text starts with 13 bytes and grows by 41 bytes per line until it reaches 50,000 bytes, which takes 1220 lines. Today a result of 1100 passes, although it would mean that 120 assignments were lost. If the loop counts the lines it writes, the test can demand 1220 exactly, and 1100 fails. The expected number also follows the text if someone changes the size or the wording later.

I also want that long file read through dofile and loadfile, since a block reader that works for one entry point does not prove that the other two use it correctly. Here I have to avoid the stale global again, because both calls produce the same number. The expected texts are therefore "dofile 1220" and "loadfile 1220". If loadfile returned nil, calling it would raise an error, result would keep the dofile text, and the comparison would fail.

Nothing in the engine has to change for this. The new expectations rest on Lua's own rules for compiling a chunk, on the declared behaviour of RunFile and DoString, and on what the neighbouring checks already require. The existing checks keep their strength: the dofile ones still demand zero results, and the exact line count is stricter than the old lower bound.

@@ -31,6 +31,9 @@
     temp.Write("Scripts/two.lua", "return 1, 2");
     // The failing access is on the second line, so the line number in the alert can be checked.
     temp.Write("Scripts/bad.lua", "local x = nil\nreturn x.field");
+    // The syntax error is on the second line and the first line sets `leaked`, so a nil there proves
+    // that no part of a file runs when the whole does not compile.
+    temp.Write("Scripts/broken.lua", "leaked = true\nreturn = 1");
     temp.Write("secret.lua", "leaked = true return 'secret'");
     ScriptTest::SetUp();
   }
@@ -47,17 +50,21 @@
 }
 
 TEST_F(LuaFilesTest, DoFileErrorsReachAlertAndTheScriptGoesOn) {
-  // A number and a missing argument each raise one alert and give no results; the two bad files
-  // below bring the total to four.
+  // A number and a missing argument each raise one alert and give no results; the three files below
+  // bring the total to five.
   EXPECT_EQ(Eval(L"result = select('#', dofile(42)) + select('#', dofile())"), "0");
-  EXPECT_EQ(Eval(L"result = select('#', dofile('Scripts/bad.lua'))"), "0");
-  EXPECT_EQ(Eval(L"result = select('#', dofile('Scripts/missing.lua'))"), "0");
+  // `result` keeps its value when a script stops early, so each script stores a text of its own.
+  EXPECT_EQ(Eval(L"result = 'bad ' .. select('#', dofile('Scripts/bad.lua'))"), "bad 0");
+  EXPECT_EQ(Eval(L"result = 'missing ' .. select('#', dofile('Scripts/missing.lua'))"), "missing 0");
+  EXPECT_EQ(Eval(L"result = 'broken ' .. select('#', dofile('Scripts/broken.lua'))"), "broken 0");
   const auto alerts = Alerts();
-  ASSERT_EQ(alerts.size(), 4u);
+  ASSERT_EQ(alerts.size(), 5u);
   EXPECT_EQ(alerts[0], "Invalid parameter");
   EXPECT_EQ(alerts[1], "Invalid parameter");
   EXPECT_EQ(alerts[2].rfind("Scripts/bad.lua:2:", 0), 0u) << alerts[2];
   EXPECT_NE(alerts[3].find("Scripts/missing.lua"), std::string::npos) << alerts[3];
+  EXPECT_EQ(alerts[4].rfind("Scripts/broken.lua:2:", 0), 0u) << alerts[4];
+  EXPECT_EQ(Eval(L"result = leaked"), "nil");
 }
 
 TEST_F(LuaFilesTest, ScriptPathsStayInsideTheMounts) {
@@ -75,24 +82,54 @@
   EXPECT_EQ(Alerts().size(), 4u);
 }
 
+TEST_F(LuaFilesTest, RunFileLeavesTheResultsAndReportsErrors) {
+  const int top = state.GetTop();
+  ASSERT_TRUE(RunFile(state.GetState(), L"Scripts/two.lua"));
+  ASSERT_EQ(state.GetTop(), top + 2);
+  EXPECT_EQ(state.ToInteger(-2), 1);
+  EXPECT_EQ(state.ToInteger(-1), 2);
+  EXPECT_TRUE(Alerts().empty());
+  state.SetTop(top);
+  for (const wchar_t* path : {L"Scripts/bad.lua", L"Scripts/broken.lua", L"Scripts/missing.lua"}) {
+    EXPECT_FALSE(RunFile(state.GetState(), path)) << common::WideToNarrow(path);
+  }
+  const auto alerts = Alerts();
+  // One alert for each file. The wording for the missing one is left open.
+  ASSERT_EQ(alerts.size(), 3u);
+  EXPECT_EQ(alerts[0].rfind("Scripts/bad.lua:2:", 0), 0u) << alerts[0];
+  EXPECT_EQ(alerts[1].rfind("Scripts/broken.lua:2:", 0), 0u) << alerts[1];
+  EXPECT_EQ(Eval(L"result = leaked"), "nil");
+}
+
 TEST_F(LuaFilesTest, LoadFileCompilesWithoutRunning) {
   // The chunk returns 1 and 2, and select takes the second, which gives "function2". Only calling
   // f runs the file.
   EXPECT_EQ(Eval(L"local f = loadfile('Scripts/two.lua') result = type(f) .. select(2, f())"), "function2");
   EXPECT_EQ(Eval(L"result = loadfile('Scripts/missing.lua')"), "nil");
   EXPECT_EQ(Eval(L"result = loadfile({})"), "nil");
+  // A syntax error gives nil and runs nothing.
+  EXPECT_EQ(Eval(L"local f = loadfile('Scripts/broken.lua') result = tostring(f) .. tostring(leaked)"), "nilnil");
+  // This file compiles and would raise an alert if it ran.
+  EXPECT_EQ(Eval(L"result = type(loadfile('Scripts/bad.lua'))"), "function");
   EXPECT_TRUE(Alerts().empty());
 }
 
 TEST_F(LuaFilesTest, FilesAreReadInBlocks) {
   std::string text = "local t = {}\n";
-  while (text.size() < 50000) text += "t[#t + 1] = 'some text to fill the file'\n";
-  // Each line is 41 bytes, so passing 50,000 takes about 1,220 of them. A count above 1000 shows
-  // that reading went on far into the file.
+  int lines = 0;
+  while (text.size() < 50000) {
+    text += "t[#t + 1] = 'some text to fill the file'\n";
+    ++lines;
+  }
+  // Each line is 41 bytes, so passing 50,000 takes about 1,220 of them. The chunk returns how many
+  // ran, so the exact count shows that no block was lost or read twice.
   text += "return #t";
   temp.Write("Scripts/long.lua", text);
   ASSERT_TRUE(RunFile(state.GetState(), L"Scripts/long.lua"));
-  EXPECT_GT(state.ToInteger(-1), 1000);
+  EXPECT_EQ(state.ToInteger(-1), lines);
+  const std::string count = std::to_string(lines);
+  EXPECT_EQ(Eval(L"result = 'dofile ' .. dofile('Scripts/long.lua')"), "dofile " + count);
+  EXPECT_EQ(Eval(L"result = 'loadfile ' .. loadfile('Scripts/long.lua')()"), "loadfile " + count);
 }
 
 TEST_F(LuaFilesTest, PrecompiledFilesAreRefused) {
